The unpacking tests check what is left on disk and in the log, but no run checks the reason UnpackArchive gives for a false result. They also never change the disk while an archive is being read. Please cover an abandoned run, a stop before the first entry, an archive replaced during the run, a file or link that appears where an entry should go, and download folders whose names are already taken. Failures that are not stops should be checked for a reason. The comment on failures after the base also contradicts the expectations and needs correcting.

The call in UnpackingEntries passes only the text, the job folder and the type. The same holds for the calls in the test with text.rar and missing.rar, in the blocked-folder test and in the fixture test. UnpackArchive has a last parameter, whyNot, which gives an English reason when the result is false, and the downloader probably puts that reason into the line that ends its run. If a failing path left it empty, none of these four tests would notice.

The second gap is timing. The stop test does use the callback, but only to answer true from its 21st call onward. The callback runs in the middle of the unpacking, so it is also the one point where a test can change the disk between two entries without a second thread. The header promises that a name taken by something else is never overwritten, that links are not followed, and that an archive put in the old one's place stays. All three matter only when something changes during the run.

I therefore add a fixture helper, UnpackWithChange. It waits until a given file has landed, runs a change once, and always answers false to the stop question. Waiting for a file is better than counting calls, because the number of calls depends on the size of the pieces the reader hands out. The helper also expects that the change really took place. Without that, a planted-name test could fail for an unrelated reason and still look right.

A second thread would be the other way to cause interference, but it would race with the unpacking and make the expected tree uncertain. Planting files before the call does not work either. The top folder is made unique, so an existing Data folder only sends the entries into a numbered one, and the planted name is never reached. That numbering deserves its own test, with Data, Data(2) and Data(4) present beforehand.

In that test the entry Data\b.xkr has to land as Data(3)\b.xkr, because 3 is the first free number. The entry x.txt has no folder, so it goes to "Без имени(2)", since "Без имени" is taken as well. A third entry, Data\sub\c.txt, has to join the base in Data(3) and not open another numbered folder. The older b.xkr in Data must still read "older base".

The planted cases share one table, because they differ only in the entry's name, the planted name and the link target. The archive starts with Data\a.txt, and the change happens once that file exists. For the first case, Data/b.xkr then appears with the text "theirs" before the entry of that name is written. The result has to be false, the text empty, and the file still six bytes long. Under the present lines no run reaches this situation.

The link cases cover a link to an existing file, a link to nothing, and a link to a folder where the entry needs a sub-folder. The files in the outside folder are listed before and after the run, and the two lists must be equal. This also catches a file created through the dangling link. The sizes are enough here, because the entry holds four bytes while the outside files hold seven and eleven.

Tree treats any link as a failure, which is right for what unpacking leaves, but a planted link is meant to survive. The test therefore reads the link's target first, removes the link and only then calls Tree. I also split the walk out of Tree into FilesBelow, so that the outside folder is listed by the same code. Tree keeps its meaning and its check for links.

For the replaced archive, the change renames new.rar over b.rar once Data/b.xkr is there. The reader already has the old file open, so the remaining entry still comes out and the result is true. Afterwards b.rar has to hold "another one", eleven bytes, and not be gone. I check only that the log starts with the opening row and kRow45, because I have no certain knowledge of whether the skipped deletion gets a row of its own.

An abandoned run needs the same large archive as the stop test, so I move its construction into WriteWithABigEntry and let both tests call it. The callback sets the flag on its 21st call and keeps answering false, so that only the flag can end the run. The expectations are a false result, an empty text, Data/b.xkr left behind and big.bin removed. The log must contain neither kRow48 nor kRow49. I leave open whether the unfinished opening row has already reached the file, because that depends on the log writer and still has to be checked.

The stop test answers true only after 20 calls, so it says nothing about a stop that is already set at the start. A callback that always answers true fills that gap: nothing may land besides the archive itself, and the log is the opening row followed by kRow48. Its archive starts with a base file, so a stop that went unheeded until that first entry was written would show up in the tree.

I do not compare the wording of the reason. It is meant for people, its exact text is not fixed by anything I know, and a test that copied it would break on every rephrasing. For text.rar, the present lines only show false, an unchanged path, a file that is still there and kRow46 in the log. The new lines also require a non-empty whyNot, and they declare the string inside the loop, so missing.rar cannot pass on the reason left by text.rar. For a stopped or abandoned run I make no claim about the reason, since the caller asked for that ending itself.

The stop test keeps its call without whyNot, so a failing run with that pointer unset remains covered. In UnpackingEntries the reason is checked only when found is false, because the parameter has a defined meaning only then. The fixture test can check it without a condition, as it expects false for each archive.

Two comments need correcting along the way. The one above kEntryCases says that any failure makes the archive count as not unpacked, even when a base came out before it. The test body, however, ties the result to a non-empty base and allows kRow48 after kRow45, and the table probably holds such a case. The comment on kRow48 lists a folder that cannot be made, whereas the blocked-folder test expects a separate row naming that folder. The opening comment also has to mention the changes made during a run and the unfinished log of an abandoned one.

@@ -5,7 +5,10 @@
  * extracted base file's path when a base is found, it is emptied after a failed or stopped
  * unpacking, and it is left as it was when the archive cannot be opened. Each test then checks the
  * regular files below the job folder, whether the archive is still there, and the run log, which
- * is Row44's prefix followed by one or two of the closing rows below.
+ * is Row44's prefix followed by one or two of the closing rows below; only an abandoned run ends
+ * without its closing row. Some tests change the disk in the middle of a run, from the callback
+ * that UnpackArchive asks whether to stop. A run that fails without being stopped must also give
+ * its reason; the wording of the reason is not checked.
  */
 #include "engine/ArchiveUnpacking.h"
 
@@ -18,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::RarFileOptions;
@@ -34,8 +42,9 @@
 // Closing row when the archive cannot be opened at all, whether it is missing or not an archive.
 // Only in this case does the text argument keep the archive path.
 const std::string kRow46 = "ошибка. Не удается открыть архив, возможно неверный формат файла.\n";
-// Closing row when unpacking stops partway: a bad entry name, a failed entry, a folder that cannot
-// be made or a stop request.
+// Closing row when unpacking stops partway: a bad entry name, a failed entry, a name taken by
+// something that the archive did not write, or a stop request. A top-level folder that cannot be
+// made has a row of its own, see FolderThatCannotBeMadeStops.
 const std::string kRow48 = "ошибка распаковки файлов архива.\n";
 // Closing row when every entry was read but none was a base of the requested type.
 const std::string kRow49 = "ошибка. архив распакован, однако базы нужного типа в архиве не обнаружено.\n";
@@ -59,17 +68,36 @@
     std::string Log() const { return testsupport::ReadRunLog(program.Native()); }
     fs::path JobNative() const { return platform::ToNativePath(job); }
 
-    // Every regular file below the job folder; a link found there fails the test.
-    Files Tree() const {
+    // Every regular file below the folder; a link found there fails the test.
+    static Files FilesBelow(const fs::path& root) {
         Files files;
-        // A link below the job folder fails the test here. Only regular files are collected, so an
-        // empty folder left by unpacking does not show up in the map.
-        for (const auto& e : fs::recursive_directory_iterator(JobNative())) {
+        // Only regular files are collected, so an empty folder left by unpacking does not show up
+        // in the map.
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
             EXPECT_FALSE(e.is_symlink()) << e.path();
             if (e.is_regular_file())
-                files[fs::relative(e.path(), JobNative()).string()] = e.file_size();
+                files[fs::relative(e.path(), root).string()] = e.file_size();
         }
         return files;
+    }
+    Files Tree() const { return FilesBelow(JobNative()); }
+
+    // Unpacks for type 0 and runs `change` once in the middle of the run: at the first stop
+    // question after the file `landed` has appeared. Since the question comes before every entry,
+    // the change is made before the entry that follows `landed` is begun.
+    bool UnpackWithChange(std::string& text, const fs::path& landed, const std::function<void()>& change,
+                          std::string* whyNot = nullptr) {
+        bool changed = false;
+        const auto stopped = [&] {
+            if (!changed && fs::exists(landed)) {
+                changed = true;
+                change();
+            }
+            return false;
+        };
+        const bool found = UnpackArchive(text, job, 0, nullptr, nullptr, nullptr, stopped, whyNot);
+        EXPECT_TRUE(changed) << landed << " never landed before a stop question";
+        return found;
     }
 
     testsupport::ProgramFolder program;
@@ -96,6 +124,18 @@
         else
             w.AddFile(e.name, e.data, e.options);
     }
+}
+
+// A base file, then an entry large enough that the stop question is asked many times while it is
+// written, then one more file.
+void WriteWithABigEntry(const fs::path& archive) {
+    RarWriter w(archive);
+    w.AddFile("Data\\b.xkr", "base");
+    // 64 << 20 bytes, that is 64 MiB, filled by the callback.
+    w.AddFile("Data\\big.bin", 64 << 20, [](std::uint64_t, char* buffer, std::size_t length) {
+        std::fill(buffer, buffer + length, 'z');
+    });
+    w.AddFile("Data\\after.txt", "after");
 }
 
 TEST_F(Unpacking, BaseFileOfATopFolderThenTheSameArchiveAgainTheSameDay) {
@@ -117,6 +157,31 @@
     EXPECT_EQ(Log(), Row44(job + "b.rar") + kRow45 + Row44(job + "b.rar") + kRow45);
 }
 
+// Folders of an earlier run or of the user are left as they are: each top-level folder of the
+// archive takes the first free number, and all its entries go to that one folder.
+TEST_F(Unpacking, TakenFolderNamesGiveWayToTheFirstFreeNumber) {
+    testsupport::WriteFile(JobNative() / "Data" / "b.xkr", "older base");
+    testsupport::WriteFile(JobNative() / "Data(2)" / "mine.txt", "mine");
+    testsupport::WriteFile(JobNative() / "Data(4)" / "mine.txt", "mine");
+    testsupport::WriteFile(JobNative() / "Без имени" / "x.txt", "older");
+    const std::string archive = job + "a.rar";
+    Write(platform::ToNativePath(archive),
+          {{"Data\\b.xkr", "base"}, {"x.txt", "xx"}, {"Data\\sub\\c.txt", "c"}});
+    std::string text = archive;
+
+    EXPECT_TRUE(UnpackArchive(text, job, 0));
+    EXPECT_EQ(text, job + "Data(3)\\b.xkr");
+    EXPECT_EQ(testsupport::ReadFile(JobNative() / "Data" / "b.xkr"), "older base");
+    EXPECT_EQ(Tree(), (Files{{"Data/b.xkr", 10},
+                             {"Data(2)/mine.txt", 4},
+                             {"Data(3)/b.xkr", 4},
+                             {"Data(3)/sub/c.txt", 1},
+                             {"Data(4)/mine.txt", 4},
+                             {"Без имени/x.txt", 5},
+                             {"Без имени(2)/x.txt", 2}}));
+    EXPECT_EQ(Log(), Row44(archive) + kRow45);
+}
+
 // Table row for UnpackingEntries. The archive always holds exactly the given entries, and the
 // expected tree leaves out a.rar, which the test adds back when no base was found.
 struct EntryCase {
@@ -137,9 +202,9 @@
 const RarFileOptions kEncrypted{testsupport::RarDamage::None, true};
 
 // Entries with no folder, or with only a "." folder, land in "Без имени". A ".." step, an empty
-// name, a failed entry or a name repeated right after itself ends with kRow48. Any failure means
-// the archive counts as not unpacked, even when a base came out before it, and then the base is
-// missing from the expected tree.
+// name, a failed entry or a name repeated right after itself ends with kRow48. When that happens
+// before a base came out, the result is false and the archive stays. A failed entry after the base
+// does not take the base back: the result is true, the archive goes, and kRow48 follows kRow45.
 const EntryCase kEntryCases[] = {
     {"DotFolderIsDropped", {{".\\x.xkr", "x"}}, 0, "Без имени\\x.xkr", {{"Без имени/x.xkr", 1}}, ""},
     {"SecondExtensionOfType4InCapitals",
@@ -268,9 +333,13 @@
 
     // Here text goes in as the archive path. It comes out as job + base when found, and empty
     // otherwise, because none of these archives fails to open.
-    const bool found = UnpackArchive(text, job, c.type);
+    std::string whyNot;
+    const bool found = UnpackArchive(text, job, c.type, nullptr, nullptr, nullptr, {}, &whyNot);
 
     EXPECT_EQ(found, !c.base.empty());
+    if (!found) {
+        EXPECT_FALSE(whyNot.empty()) << "a failed run gives its reason";
+    }
     EXPECT_EQ(text, c.base.empty() ? "" : job + c.base);
     // The archive is removed only once its base is out, so its presence is exactly the opposite of
     // found.
@@ -305,8 +374,10 @@
     // and keep the text, and the file that exists is not removed.
     for (const std::string name : {"text.rar", "missing.rar"}) {
         std::string text = job + name;
-        EXPECT_FALSE(UnpackArchive(text, job, 0));
+        std::string whyNot;
+        EXPECT_FALSE(UnpackArchive(text, job, 0, nullptr, nullptr, nullptr, {}, &whyNot));
         EXPECT_EQ(text, job + name);
+        EXPECT_FALSE(whyNot.empty()) << name;
     }
     EXPECT_TRUE(fs::exists(JobNative() / "text.rar"));
     EXPECT_EQ(Log(), Row44(job + "text.rar") + kRow46 + Row44(job + "missing.rar") + kRow46);
@@ -321,7 +392,9 @@
     const std::string blocked = job + "blocker\\";
     std::string text = archive;
 
-    EXPECT_FALSE(UnpackArchive(text, blocked, 0));
+    std::string whyNot;
+    EXPECT_FALSE(UnpackArchive(text, blocked, 0, nullptr, nullptr, nullptr, {}, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
     // A failed folder creation empties the text like any other unpacking failure. It logs its own
     // row, naming the folder and the entry's file name, in place of kRow48.
     EXPECT_EQ(text, "");
@@ -334,16 +407,7 @@
 // and the archive counts as not unpacked and stays, although its base file came first.
 TEST_F(Unpacking, AStopInTheMiddleOfAnEntryRemovesItAndKeepsTheArchive) {
     const std::string archive = job + "a.rar";
-    {
-        RarWriter w(platform::ToNativePath(archive));
-        w.AddFile("Data\\b.xkr", "base");
-        // 64 << 20 bytes, that is 64 MiB, filled by the callback. This is large enough that the
-        // stop check is consulted many times while this one entry is written.
-        w.AddFile("Data\\big.bin", 64 << 20, [](std::uint64_t, char* buffer, std::size_t length) {
-            std::fill(buffer, buffer + length, 'z');
-        });
-        w.AddFile("Data\\after.txt", "after");
-    }
+    WriteWithABigEntry(platform::ToNativePath(archive));
     // Taken before unpacking, so the test can show the archive stays unchanged at its full size.
     const auto archiveSize = fs::file_size(platform::ToNativePath(archive));
     int asked = 0;
@@ -358,6 +422,119 @@
     EXPECT_EQ(Tree(), (Files{{"a.rar", archiveSize}, {"Data/b.xkr", 4}}));
     EXPECT_EQ(Log(), Row44(archive) + kRow45 + kRow48);
 }
+
+// A stop that is already asked when the run begins: not even the first entry is written.
+TEST_F(Unpacking, AStopBeforeTheFirstEntryWritesNothing) {
+    const std::string archive = job + "a.rar";
+    Write(platform::ToNativePath(archive), {{"Data\\b.xkr", "base"}, {"Data\\readme.txt", "read me"}});
+    const auto archiveSize = fs::file_size(platform::ToNativePath(archive));
+    std::string text = archive;
+
+    EXPECT_FALSE(UnpackArchive(text, job, 0, nullptr, nullptr, nullptr, [] { return true; }));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Tree(), (Files{{"a.rar", archiveSize}}));
+    EXPECT_EQ(Log(), Row44(archive) + kRow48);
+}
+
+// The downloader gives up on its worker while an entry is written: the files end as after a stop,
+// but the run no longer writes to the log.
+TEST_F(Unpacking, AnAbandonedRunRemovesItsEntryAndLogsNoClosingRow) {
+    const std::string archive = job + "a.rar";
+    WriteWithABigEntry(platform::ToNativePath(archive));
+    const auto archiveSize = fs::file_size(platform::ToNativePath(archive));
+    std::atomic<bool> abandoned{false};
+    int asked = 0;
+    std::string text = archive;
+
+    // The stop question is always answered with no, so only the flag can end the run.
+    EXPECT_FALSE(UnpackArchive(text, job, 0, &abandoned, nullptr, nullptr, [&] {
+        if (++asked > 20)
+            abandoned = true;
+        return false;
+    }));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Tree(), (Files{{"a.rar", archiveSize}, {"Data/b.xkr", 4}}));
+    const std::string log = Log();
+    EXPECT_EQ(log.find(kRow48), std::string::npos) << log;
+    EXPECT_EQ(log.find(kRow49), std::string::npos) << log;
+}
+
+// The archive is removed after its base came out, but only the file that was read: another one
+// that took its path during the run stays.
+TEST_F(Unpacking, AnotherArchivePutInItsPlaceMeanwhileStays) {
+    const std::string archive = job + "b.rar";
+    Write(platform::ToNativePath(archive), {{"Data\\b.xkr", "base"}, {"Data\\readme.txt", "read me"}});
+    testsupport::WriteFile(JobNative() / "new.rar", "another one");
+    std::string text = archive;
+
+    EXPECT_TRUE(UnpackWithChange(text, JobNative() / "Data" / "b.xkr", [&] {
+        fs::rename(JobNative() / "new.rar", platform::ToNativePath(archive));
+    }));
+    EXPECT_EQ(text, job + "Data\\b.xkr");
+    EXPECT_EQ(testsupport::ReadFile(platform::ToNativePath(archive)), "another one");
+    EXPECT_EQ(Tree(), (Files{{"b.rar", 11}, {"Data/b.xkr", 4}, {"Data/readme.txt", 7}}));
+    EXPECT_EQ(Log().rfind(Row44(archive) + kRow45, 0), 0u) << Log();
+}
+
+// Table row for UnpackingPlanted: something that appears in the archive's own folder "Data" after
+// its first entry and before the entry that needs the name.
+struct PlantCase {
+    const char* what;
+    std::string entry;   // the entry that meets the planted name, as stored in the archive
+    std::string planted; // below "Data", native form
+    std::string target;  // what the planted link names, below the outside folder; empty: a file
+};
+
+std::ostream& operator<<(std::ostream& os, const PlantCase& c) {
+    return os << c.what;
+}
+
+const PlantCase kPlantCases[] = {
+    {"FileInTheFilesPlace", "Data\\b.xkr", "b.xkr", ""},
+    {"LinkToAFileInTheFilesPlace", "Data\\b.xkr", "b.xkr", "kept.txt"},
+    {"LinkToNothingInTheFilesPlace", "Data\\b.xkr", "b.xkr", "none.txt"},
+    {"LinkInTheSubFoldersPlace", "Data\\sub\\b.xkr", "sub", "folder"},
+};
+
+class UnpackingPlanted : public Unpacking, public testing::WithParamInterface<PlantCase> {};
+
+TEST_P(UnpackingPlanted, StopsAndLeavesWhatStandsThere) {
+    const PlantCase& c = GetParam();
+    const fs::path outside = program.File("outside");
+    testsupport::WriteFile(outside / "kept.txt", "keep me");
+    testsupport::WriteFile(outside / "folder" / "kept.txt", "keep me too");
+    const Files outsideBefore = FilesBelow(outside);
+    const fs::path planted = JobNative() / "Data" / c.planted;
+    const std::string archive = job + "a.rar";
+    Write(platform::ToNativePath(archive), {{"Data\\a.txt", "a"}, {c.entry, "base"}, {"Data\\z.txt", "z"}});
+    Files want{{"a.rar", fs::file_size(platform::ToNativePath(archive))}, {"Data/a.txt", 1}};
+    std::string text = archive;
+    std::string whyNot;
+
+    const auto plant = [&] {
+        if (c.target.empty())
+            testsupport::WriteFile(planted, "theirs");
+        else
+            fs::create_symlink(outside / c.target, planted);
+    };
+    EXPECT_FALSE(UnpackWithChange(text, JobNative() / "Data" / "a.txt", plant, &whyNot));
+
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(whyNot.empty());
+    if (c.target.empty()) {
+        EXPECT_EQ(testsupport::ReadFile(planted), "theirs");
+        want["Data/" + c.planted] = 6;
+    } else {
+        EXPECT_EQ(fs::read_symlink(planted), outside / c.target);
+        fs::remove(planted); // Tree takes any link for a fault of the unpacking
+    }
+    EXPECT_EQ(Tree(), want);
+    EXPECT_EQ(FilesBelow(outside), outsideBefore) << "nothing is written through a link";
+    EXPECT_EQ(Log(), Row44(archive) + kRow48);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, UnpackingPlanted, testing::ValuesIn(kPlantCases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Table row for the fixture archives. None of them holds an .xkr base, so each run returns false.
 struct FixtureCase {
@@ -425,7 +602,9 @@
     const std::string archive = job + c.file;
     std::string text = archive;
 
-    EXPECT_FALSE(UnpackArchive(text, job, 0));
+    std::string whyNot;
+    EXPECT_FALSE(UnpackArchive(text, job, 0, nullptr, nullptr, nullptr, {}, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
 
     // Only an archive that cannot be opened (kRow46) keeps its path in text. Every other ending
     // empties it.
